The archive tab tests never come back to an archive that was shown before, and they hardly cover a list holding two of them. The helpers that show an archive click the first download row, so they select the wrong download as soon as a second one is present. Make them select the download they are given. Then cover two archives in the list: the open tab should follow the selected download's entries, file count and comment, same-named entries should extract into separate folders, and the picture preview should switch to the newly selected archive. Existing cases must keep checking what they check now.

The archive tab belongs to whichever download is selected, so its main risk beyond a single archive is stale state: the entries, the extraction folder or the picture of the previous archive surviving a change of selection. TRarState holds exactly such values, among them RarArchiveName, RarExtractFolder and RarLoadedPreview. A user with several archives in the list changes between them all the time, so the suite should exercise that path deliberately.

The helpers are what stand in the way. ShowNewArchive writes an archive, adds its finished download and then calls ClickDownload(0). ShowArchive takes a name, also calls ClickDownload(0), and afterwards compares RarArchiveName with that name. Both are right only while the wanted download sits in row 0. The comment above ShowNewArchive promises that the new archive's own download ends up selected, and the code does not keep that promise once the list already has a row.

A concrete case shows it. Suppose Letters.rar is shown first and Numbers.rar second, each through ShowNewArchive. New downloads are probably appended as the last row, so Numbers.rar gets row 1. Under the present lines the second call clicks row 0, which selects Letters.rar again, and it still returns the download of Numbers.rar. The caller then holds one download while the tab shows the other. With the row looked up from the download, the second call clicks row 1 and the two agree.

Two existing cases already work around this by hand. The one that ends with notes.txt adds the download, asks the model for RowOf of the last entry in GetDownloadList and clicks that row. The column width case does the same for second.rar, after writing the archive with WriteFile. This shows that the lookup is sound and already relied on, so I only need to give it one home.

I therefore want a small helper, SelectDownload, that takes a TDownloadPtr and clicks the row RowOf reports for it. I considered overloading ClickDownload instead. A literal 0 would still resolve to the int version, but 0 is also a null pointer constant that converts to a shared pointer, and a reader should not have to work that out. A separate name is clearer, and the cases that really mean row 0 can keep calling ClickDownload.

ShowArchive should take the download rather than a name. The name alone cannot find a row, while the download yields both the row and, through fvFileName, the expected name. The only use of ShowArchive I have to adapt is the case with the file name that is not UTF-8. It discards the result of AddDownload today, so it has to keep that pointer and pass it on. The expected name is unchanged, because AddDownload is given the same string.

There is one timing detail in ShowArchive. It compares RarArchiveName immediately, which suits a tab that is being opened. When the tab is already open, the column width case waits for RarArchiveName with QTRY_COMPARE, so a change of selection may complete a little later. I use the waiting form in ShowArchive as well. The non-UTF-8 case loses nothing that matters, since its next check still compares the entry names at once, and a wrong name still fails when the wait runs out.

The first new case covers the listing. It builds Letters.rar with three entries and the comment "Letters", and Numbers.rar with one entry and the comment "Numbers". It then visits Numbers, Letters and Numbers again. At each stop the entry names, the count label and the comment must be those of the selected download, so the label reads 1, then 3, then 1. The unequal counts matter, because two archives of equal size would let a stale label pass.

Returning to an archive is worth a step of its own. A tab that refreshed only for a newly added download would pass a single change of selection and fail on the way back. I give both archives a comment on purpose, so that the test states which text must appear and rests on no assumption about how a missing comment is presented.

The second new case covers extraction. Both archives hold docs/readme.txt, with the texts "from the first" and "from the second". Pressing Return in the second archive must write below the folder TempFolder gives for second.rar, and the first archive's file must not exist yet. After returning to the first archive, Return must create that file with its own text and leave the second file as it was. With different entry names, a mixed-up folder would be harder to notice.

That case also compares the list of opened files after each step. After the first step it holds only the second archive's file, and after the second step it holds both, in the order they were requested. This catches the fault where the extraction is right but the path handed to the opener belongs to the other archive. Finally, neither download may keep fvRARFileBeingExtracted set, because a flag left on the wrong record would make that archive look busy.

The third new case covers the picture. Both archives hold photo.jpg, one filled with red and one with blue. Comparing cacheKey values would only prove that some pixmap was loaded again, so I look at the colour in the middle of the pixmap. JPEG compression can shift a channel slightly, so I use wide thresholds, above 200 for the wanted channel and below 50 for the other, rather than exact equality. A click on the picture must then open the blue archive's file, and the red archive's copy on disk must be untouched.

I stop that case at the second archive and do not go back to the red one. Going back would extract over an existing preview copy, which concerns overwriting rather than following the selection. The listing and extraction cases already pin the way back, so the preview case can stay focused on a picture of the same name from another archive.

The two hand-written lookups can use the shared helpers. The notes.txt case selects the download it has just added, and the width case shows second.rar through ShowNewArchive, keeping its later waits and its width and settings checks. Going through ShowNewArchive also clicks the archive tab again, which should be harmless because it is already the current page. The other cases that call ShowNewArchive probably start from an empty list, so for them the looked-up row should still be 0.

@@ -79,11 +79,16 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TMainForm::ipRAR).center());
         QCOMPARE(FForm->InfoPageControl->currentIndex(), int(TMainForm::ipRAR));
     }
+    // The download's row clicked, wherever it stands in the list.
+    void SelectDownload(const TDownloadPtr& aDownload) {
+        ClickDownload(TuDownloadViews::Model()->RowOf(aDownload.get()));
+    }
     // The download's archive shown in the tab.
-    void ShowArchive(const QString& aName) {
-        ClickDownload(0);
+    void ShowArchive(const TDownloadPtr& aDownload) {
+        QVERIFY(aDownload);
+        SelectDownload(aDownload);
         OpenArchiveTab();
-        QCOMPARE(Preview().State().RarArchiveName, aName);
+        QTRY_COMPARE(Preview().State().RarArchiveName, aDownload->fvFileName.Get());
     }
 
     TRarPreview& Preview() const { return *FForm->RarPreview; }
@@ -169,7 +174,7 @@
             return nullptr;
         }
         const TDownloadPtr download = AddDownload(aName);
-        ClickDownload(0);
+        SelectDownload(download);
         OpenArchiveTab();
         return download;
     }
@@ -346,13 +351,45 @@
         QCOMPARE(FForm->MemoComment->toPlainText(), QStringLiteral("Greetings"));
         // A download of another kind hides the tab and empties it.
         WriteFile(QStringLiteral("notes.txt"), "text");
-        AddDownload(QStringLiteral("notes.txt"));
-        const int notesRow = TuDownloadViews::Model()->RowOf(GetDownloadList().last().get());
-        ClickDownload(notesRow);
+        SelectDownload(AddDownload(QStringLiteral("notes.txt")));
         QTRY_VERIFY(!FForm->InfoPageControl->tabBar()->isTabVisible(TMainForm::ipRAR));
         QCOMPARE(Entries()->topLevelItemCount(), 0);
         QCOMPARE(FForm->LabelRARFilesCount->text(), QString());
         QCOMPARE(FForm->MemoComment->toPlainText(), QString());
+    }
+
+    // With two archives in the list the open tab follows the selected
+    // download: its entries, their number and its comment, also when the
+    // user comes back to an archive shown before.
+    void openTabFollowsTheSelectedArchive() {
+        struct TShown {
+            TDownloadPtr Download;
+            QStringList Names;
+            QString Comment;
+        };
+        QList<TShown> archives{
+            {nullptr, QStringList{"a.txt", "sub/b.txt", "c.txt"}, QStringLiteral("Letters")},
+            {nullptr, QStringList{"one.txt"}, QStringLiteral("Numbers")}};
+        TModalDriver driver;
+        for (TShown& shown : archives) {
+            QList<RarTestArchives::Entry> entries;
+            for (const QString& name : shown.Names) {
+                entries.append(File(name, "x"));
+            }
+            RarTestArchives::Options commented;
+            commented.comment = shown.Comment;
+            shown.Download = ShowNewArchive(shown.Comment + QStringLiteral(".rar"),
+                                            RarTestArchives::BuildRar5(entries, commented));
+            QVERIFY(shown.Download);
+        }
+        for (const int index : {1, 0, 1}) {
+            const TShown& shown = archives.at(index);
+            ShowArchive(shown.Download);
+            QTRY_COMPARE(EntryNames(), shown.Names);
+            QTRY_COMPARE(FForm->LabelRARFilesCount->text(), QString::number(shown.Names.size()));
+            QTRY_COMPARE(FForm->MemoComment->toPlainText(), shown.Comment);
+        }
+        QCOMPARE(driver.Unexpected(), 0);
     }
 
     // The entries read whole beside free width, at the sizes the window
@@ -388,11 +425,9 @@
         // The user narrows the name column, as dragging its edge does.
         header->resizeSection(0, 80);
         // Another archive fills the list again.
-        WriteFile(
+        ShowNewArchive(
             QStringLiteral("second.rar"),
             RarTestArchives::BuildRar5({File(QStringLiteral("another long entry name.Extensionlong"), "y")}));
-        AddDownload(QStringLiteral("second.rar"));
-        ClickDownload(TuDownloadViews::Model()->RowOf(GetDownloadList().last().get()));
         QTRY_COMPARE(Preview().State().RarArchiveName, QStringLiteral("second.rar"));
         QTRY_COMPARE(EntryNames(), QStringList{"another long entry name.Extensionlong"});
         // The extension column, never sized, grows for its cell.
@@ -438,6 +473,37 @@
         QCOMPARE(FOpener->Opened().size(), 1);
     }
 
+    // Two archives holding an entry of the same name: each is extracted
+    // into its own folder, and its own file is opened.
+    void archivesExtractIntoTheirOwnFolders() {
+        const QString entry = QStringLiteral("docs/readme.txt");
+        const QString firstFile = TempFolder(QStringLiteral("first.rar")) + QLatin1Char('/') + entry;
+        const QString secondFile = TempFolder(QStringLiteral("second.rar")) + QLatin1Char('/') + entry;
+        TModalDriver driver;
+        const TDownloadPtr first = ShowNewArchive(
+            QStringLiteral("first.rar"), RarTestArchives::BuildRar5({File(entry, "from the first")}));
+        QVERIFY(first);
+        const TDownloadPtr second = ShowNewArchive(
+            QStringLiteral("second.rar"), RarTestArchives::BuildRar5({File(entry, "from the second")}));
+        QVERIFY(second);
+
+        ShowArchive(second);
+        EnterOn(entry);
+        QCOMPARE(ReadAll(secondFile), QByteArray("from the second"));
+        QVERIFY(!QFileInfo::exists(firstFile));
+        QTRY_COMPARE(FOpener->Opened(), QStringList{Url(secondFile)});
+
+        // Back to the first archive: the second one's file stays as it is.
+        ShowArchive(first);
+        EnterOn(entry);
+        QCOMPARE(ReadAll(firstFile), QByteArray("from the first"));
+        QCOMPARE(ReadAll(secondFile), QByteArray("from the second"));
+        QTRY_COMPARE(FOpener->Opened(), (QStringList{Url(secondFile), Url(firstFile)}));
+        QCOMPARE(first->fvRARFileBeingExtracted.load(), false);
+        QCOMPARE(second->fvRARFileBeingExtracted.load(), false);
+        QCOMPARE(driver.Unexpected(), 0);
+    }
+
     // A download saved under a name that is not UTF-8 is listed in the
     // tab, and an entry extracted from it opens from a folder named in
     // valid text.
@@ -449,9 +515,9 @@
         QVERIFY(RarTestArchives::WriteArchive(
             s_LocalPathFromBytes(path),
             RarTestArchives::BuildRar5({File(QStringLiteral("docs/readme.txt"), "read me")})));
-        AddDownload(name);
-        TModalDriver driver;
-        ShowArchive(name);
+        const TDownloadPtr download = AddDownload(name);
+        TModalDriver driver;
+        ShowArchive(download);
         QCOMPARE(EntryNames(), QStringList{"docs/readme.txt"});
         QCOMPARE(FForm->LabelRARFilesCount->text(), QStringLiteral("1"));
         EnterOn(QStringLiteral("docs/readme.txt"));
@@ -611,6 +677,36 @@
         QCOMPARE(driver.Unexpected(), 0);
     }
 
+    // A picture of the same name in two archives: the preview shows, and a
+    // click on it opens, the one of the archive selected last.
+    void previewFollowsTheSelectedArchive() {
+        const QString photo = QStringLiteral("photo.jpg");
+        const QByteArray red = Picture(Qt::red, 40, 30);
+        const QByteArray blue = Picture(Qt::blue, 40, 30);
+        const QString redFile = TempFolder(QStringLiteral("red.rar")) + QLatin1Char('/') + photo;
+        const QString blueFile = TempFolder(QStringLiteral("blue.rar")) + QLatin1Char('/') + photo;
+        // The colour in the middle of the picture shown (JPEG shifts it a
+        // little).
+        const auto middle = [this] {
+            const QImage image = FForm->ImageRAR->pixmap().toImage();
+            return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+        };
+        TModalDriver driver;
+        QVERIFY(ShowNewArchive(QStringLiteral("red.rar"), RarTestArchives::BuildRar5({File(photo, red)})));
+        QTRY_VERIFY(FForm->ImgFrame->isVisible());
+        QTRY_VERIFY(middle().red() > 200 && middle().blue() < 50);
+
+        QVERIFY(ShowNewArchive(QStringLiteral("blue.rar"), RarTestArchives::BuildRar5({File(photo, blue)})));
+        QTRY_VERIFY(middle().blue() > 200 && middle().red() < 50);
+        QTRY_VERIFY(FForm->ImgFrame->isVisible());
+        QCOMPARE(ReadAll(blueFile), blue);
+        QCOMPARE(ReadAll(redFile), red);
+
+        QTest::mouseClick(FForm->ImageRAR, Qt::LeftButton);
+        QTRY_COMPARE(FOpener->Opened(), QStringList{Url(blueFile)});
+        QCOMPARE(driver.Unexpected(), 0);
+    }
+
     // The password command shows the stored password masked and keeps what
     // the user types for the next listing, which asks no more.
     void passwordCommand() {
